On a nearly square screen held upright, the settings box is so short that its switches fall below the 144-unit touch target. At 5:4, each switch is about 136 units high, and the volume slider overlaps both the first switch and its own "Volume" caption. A 4:3 tablet loses the target as soon as the safe area takes a modest inset. The slider and the five switches should keep a thumb's height there, down to a full 5:4 screen, without overlapping. Other upright screens and turned screens should look as they do today.

The settings box is laid out almost entirely in fractions of its own height. It spans the safe area minus 192 units at the foot and 24 at the head, so its height is the safe area's height less 216. An upright switch takes 0.12 of that height, with a gap of 0.02 below it. This works on a tall phone, but on a nearly square screen the canvas is still 1080 units wide while its height shrinks, and the switches shrink with it.

The minimum for anything pressed is `Widgets::TOUCH`, which works out to 48 × 1080 / 360, or 144 canvas units. For 0.12 of the box to reach 144, the box must be 1200 units high, which means a safe area of 1416. A bare 4:3 screen gives 1440, so it passes with only 24 units to spare. A status bar and a home indicator can easily take more than that.

The slider already has a place of its own for this case: 144 units high, centred at 0.772 of the box. The switches did not get one, and the slider's fixed height makes its neighbours' fractions matter more. Take a 5:4 screen without insets, 1080 by 1350 units, where the box is 1134 high. A switch is then 136.1 units high. The slider runs from 803.4 to 947.4, while the first switch ends at 805.1 and the "Volume" caption begins at 929.9. So the slider overlaps the switch by almost two units and the caption by about seventeen.

The height has to come from somewhere, and the top of the box is the place to find it. Upright, the title takes 0.9 to 0.99 and the volume caption takes a separate row from 0.82 to 0.9. Both texts are short, and when the screen is turned they already fit within a width of 0.44 of the box. Putting them side by side in the title's row frees the 0.08 that the caption used.

With that row free, the slider's centre moves up to 0.825 and the switches start at 0.74. Each switch takes 0.128 of the box and the step is 0.148, so the gap stays at 0.02 and the fifth switch ends at 0.02 above the foot. On the same 5:4 screen a switch is now 145.2 units high. The slider runs from about 863.6 to 1007.6, the first switch ends at 839.2, and the caption row begins at 1020.6, so nothing overlaps. On a 4:3 screen with 60 units of insets the box is 1164 high, and a switch goes from 139.7 to 149.0 units.

I considered giving the switches a fixed height of 144 units around a fractional centre, as the slider has. That meets the target by construction, but on a still squarer screen the five buttons would start to overlap each other, and a press near an edge could change the wrong setting. With fractions the switches can never overlap one another, and 0.128 is larger than 0.12 at any box height. The slider keeps its fixed height because it is a single element with some slack on both sides.

Two columns of switches are the other obvious option. The box is 0.88 of 1080 units wide, about 950, so with the present side margins and a small gap each column would have roughly 390 units. The captions tell the switch's state and are set at `TypeScale::BODY`, so some of them would probably not fit. One column at the present width avoids that. The title gets 0.43 of the box, about 409 units, which should be enough for "Settings" at title size, though it is worth checking on a rendered screen.

These numbers depend on each other and on the box's two insets, so I want the relation checked and not only described. I name the insets, keeping them at 192 and 24, and put the nearly square fractions together in one small struct. Compile-time assertions then confirm that, at 5:4, a switch reaches `Widgets::TOUCH` and that the slider clears both the first switch and the captions. Someone who later changes an inset or a row learns at once that the short screen no longer works. The slider's half height is also written as half of `Widgets::TOUCH`, which is the same 72 units.

The ordinary upright places and the `InLandscape` places keep their values. Only `InNearlySquare` is used for the new places, and its declaration pairs it with a separate `InNearlySquareLandscape` for the turned case, so a turned tablet should keep its current layout. No control is added, renamed or reordered, so `OnSettings` receives the same references. Which aspect ratios count as nearly square is decided elsewhere; I expect 4:3 and 5:4 to qualify, but that still has to be checked.

A test should build the panel on an upright canvas of 1080 by 1350 and on one of 1080 by 1440 with some inset. It should assert that the slider and all five switches are at least 144 units high, allowing for float rounding, and that none of their rectangles intersect. It should also check that the title and the volume caption lie side by side and clear of the slider. A tall phone and a turned screen belong in the same test with their present rectangles, to pin down that they stay as they are.

@@ -3,8 +3,9 @@
  * Builds the settings panel as a tree of widgets and records its controls and changing captions in
  * one OnSettings component on the canvas. Build adds that component first, then the menu's button,
  * then the panel with its volume slider, switches and Back button. Widgets inside the box get an
- * upright place and a second one for a turned screen. AddLeftHandedLayout stands apart and lists
- * the battle panels in a component of their own.
+ * upright place, a second one for a turned screen and a third for a nearly square screen held
+ * upright, where the box is short. AddLeftHandedLayout stands apart and lists the battle panels in
+ * a component of their own.
  */
 #include "content/SettingsScreen.h"
 
@@ -22,8 +23,33 @@
 
 using platform::GameObject;
 
-// A switch is a button whose caption tells its state. Upright they stand in one column under the volume; turned,
-// in a column of their own on the right.
+// What the box leaves free at the foot and at the head of the safe area, in canvas units.
+constexpr float BOX_FOOT = 192.0f;
+constexpr float BOX_HEAD = 24.0f;
+
+// The rows of the box on a nearly square screen held upright, in fractions of the box's height. The title and the
+// volume's caption share the top row; the height this saves goes to the slider and the switches.
+struct NearlySquareRows {
+  static constexpr float CAPTIONS_TOP = 0.99f;
+  static constexpr float CAPTIONS_BOTTOM = 0.9f;
+  static constexpr float SLIDER_CENTRE = 0.825f;
+  static constexpr float SWITCHES_TOP = 0.74f;
+  static constexpr float SWITCH_HEIGHT = 0.128f;
+  static constexpr float SWITCH_STEP = 0.148f;
+  // The box's height in canvas units on a 5:4 screen, the shortest these rows are measured for.
+  static constexpr float SHORTEST_BOX = Widgets::REFERENCE_SHORT_SIDE * 1.25f - BOX_FOOT - BOX_HEAD;
+};
+static_assert(NearlySquareRows::SWITCH_HEIGHT * NearlySquareRows::SHORTEST_BOX >= Widgets::TOUCH,
+              "a switch keeps a thumb's height");
+static_assert((NearlySquareRows::SLIDER_CENTRE - NearlySquareRows::SWITCHES_TOP) * NearlySquareRows::SHORTEST_BOX >=
+                  Widgets::TOUCH * 0.5f,
+              "the slider stays clear of the first switch");
+static_assert((NearlySquareRows::CAPTIONS_BOTTOM - NearlySquareRows::SLIDER_CENTRE) * NearlySquareRows::SHORTEST_BOX >=
+                  Widgets::TOUCH * 0.5f,
+              "the slider stays clear of the captions");
+
+// A switch is a button whose caption tells its state. Upright they stand in one column under the volume, with
+// higher buttons on a nearly square screen; turned, in a column of their own on the right.
 platform::Text& Switch(platform::Scene& scene, const char* name, GameObject& box, int place,
                        platform::Ref<platform::Button>& button) {
   // A place takes 0.14 of the box's height: a button of 0.12 and a gap of 0.02. Place 0 spans 0.59
@@ -36,6 +62,10 @@
   // fill the height.
   const float turnedTop = 0.98f - 0.196f * static_cast<float>(place);
   Widgets::InLandscape(*button->GetGameObject(), Anchoring::Fractions(0.52f, turnedTop - 0.18f, 0.96f, turnedTop));
+  // Nearly square, the gap stays 0.02 and place 4 ends at 0.02.
+  const float squareTop = NearlySquareRows::SWITCHES_TOP - NearlySquareRows::SWITCH_STEP * static_cast<float>(place);
+  Widgets::InNearlySquare(*button->GetGameObject(),
+                          Anchoring::Fractions(0.08f, squareTop - NearlySquareRows::SWITCH_HEIGHT, 0.92f, squareTop));
   // The caption is taken as the button's first child, so this relies on TextButton putting it
   // there.
   return *button->GetGameObject()->Children().front()->GetComponent<platform::Text>();
@@ -57,21 +87,31 @@
   GameObject& panel = Widgets::Element(scene, "onSettings", &safeArea, Widgets::STRETCH);
   settings.onSettings = panel;
   GameObject& box = Widgets::Box(scene, "pnlSettings", &panel,
-                                 {{0.06f, 0.0f}, {0.94f, 1.0f}, {0.0f, 192.0f}, {0.0f, -24.0f}}, ScreenColours::PANEL);
+                                 {{0.06f, 0.0f}, {0.94f, 1.0f}, {0.0f, BOX_FOOT}, {0.0f, -BOX_HEAD}},
+                                 ScreenColours::PANEL);
   box.GetComponent<platform::Image>()->raycastTarget = false;
   platform::Text& title = Widgets::Label(scene, "txtTitle", &box, Anchoring::Fractions(0.05f, 0.9f, 0.95f, 0.99f),
                                          "Settings", TypeScale::TITLE);
   title.color = ScreenColours::GOLD_TEXT;
   Widgets::InLandscape(*title.GetGameObject(), Anchoring::Fractions(0.04f, 0.82f, 0.48f, 0.98f));
+  Widgets::InNearlySquare(
+      *title.GetGameObject(),
+      Anchoring::Fractions(0.05f, NearlySquareRows::CAPTIONS_BOTTOM, 0.48f, NearlySquareRows::CAPTIONS_TOP));
   settings.txtVolume = Widgets::Label(scene, "txtVolume", &box, Anchoring::Fractions(0.08f, 0.82f, 0.92f, 0.9f),
                                       "Volume", TypeScale::TEXT);
   Widgets::InLandscape(*settings.txtVolume->GetGameObject(), Anchoring::Fractions(0.04f, 0.6f, 0.48f, 0.75f));
+  Widgets::InNearlySquare(
+      *settings.txtVolume->GetGameObject(),
+      Anchoring::Fractions(0.52f, NearlySquareRows::CAPTIONS_BOTTOM, 0.95f, NearlySquareRows::CAPTIONS_TOP));
   settings.sldVolume =
       Widgets::Slider(scene, "sldVolume", &box, Anchoring::Fractions(0.12f, 0.72f, 0.88f, 0.81f), 0.0f, 1.0f, 1.0f);
   Widgets::InLandscape(*settings.sldVolume->GetGameObject(), Anchoring::Fractions(0.06f, 0.38f, 0.46f, 0.58f));
   // The panel is shorter on a nearly square screen: the slider keeps a thumb's height.
   Widgets::InNearlySquare(*settings.sldVolume->GetGameObject(),
-                          {{0.12f, 0.772f}, {0.88f, 0.772f}, {0.0f, -72.0f}, {0.0f, 72.0f}});
+                          {{0.12f, NearlySquareRows::SLIDER_CENTRE},
+                           {0.88f, NearlySquareRows::SLIDER_CENTRE},
+                           {0.0f, -Widgets::TOUCH * 0.5f},
+                           {0.0f, Widgets::TOUCH * 0.5f}});
   settings.txtMute = Switch(scene, "btMute", box, 0, settings.btMute);
   settings.txtDamageNumbers = Switch(scene, "btDamageNumbers", box, 1, settings.btDamageNumbers);
   settings.txtFrameRate = Switch(scene, "btFrameRate", box, 2, settings.btFrameRate);
